The conditions under which a tool editor may open are written out by hand inside each tool's factory, and they do not agree. Flip, split and offset answer null when the parent names no host. Size and move, rotate and point shift instead trust the caller to name a host or an editor, and dereference a null pointer when it names neither. Each tool should state where it opens and which cuts it takes, with those statements enforced in common code. A parent naming neither must get null from every tool. Calls that name a host or an editor keep today's results.

The tool factories registered here do two jobs in one lambda. Each first decides whether the call is acceptable, by looking at `parent.host`, `parent.editor`, the number of cuts and sometimes the kind of cut, and then opens an editor. The first job is repeated for seven tools in slightly different words, so the rule for one tool can only be learnt by reading its body, and two tools can only be compared by reading both.

The differences are partly intended and partly not. `Flip`, `SplitLine` and `Offset` need the host itself and return null without it, which is a real property of those tools. `SizeMove` and `Rotate` accept either a host or an editor, but they never check that one of them is present: without an editor they evaluate `*parent.host` straight away. The comment in `SizeMove` even passes this on as a duty of the caller.

`ShiftPoint` has the same hole in another form. When `parent.host` is null it calls `parent.editor->GetHost()`, and nothing before that line establishes that `parent.editor` is set. `Tabs` hands the parent to `CTabEditor::Open` unexamined. That function probably needs one of the two pointers as well, but whether it copes with neither still has to be checked there.

The callers I know of are well behaved. The design view passes `{this, nullptr}` and an editor opening a child passes `CEditorParent{nullptr, this}`, so this is no failure in daily use. But both members of `CEditorParent` default to null, so `CEditorParent{}` is easy to write, in a test for instance. The comment at the top of the file promises that arguments a factory turns down come back as null, and three tools do not keep that promise for this argument.

I could add one more `if` to each of the three factories. That would close the hole, but it would also add to the repetition that let the hole appear, and the next tool would have the same chance to forget the check. I prefer to make the place a required argument of registration, so that a tool added through the new helpers cannot leave the question unanswered.

The place has two values. `EToolPlace::Host` means that the host must be named and an editor alone is refused, which is what `Flip`, `SplitLine` and `Offset` do now. `EToolPlace::HostOrEditor` means that at least one must be named, which is what the other four assume now. `CanOpenAt` turns the value and the parent into a yes or no, and it is the only code that makes this decision.

The number of cuts divides the tools in a second way, and I express that by having two helpers instead of another enumeration. `RegisterSelectionTool` requires at least one cut and passes on the whole array with the variant. `RegisterSingleCutTool` requires exactly one cut and passes on the cut itself. A single-cut tool then never sees an array, so it has no `front()` call whose safety depends on a test elsewhere.

Two single-cut tools also care about the cut itself. `SplitLine` wants a `CLineCut`, while `ShiftPoint` wants a defined `CPrimativeCut` with `CAPABILITY_MOVE_POINTS`. These tests become the named functions `AcceptsSplit` and `AcceptsPointShift`, given at registration. Both start from a `dynamic_cast`, so a null cut is still refused before anything is read through it. `Tabs` has no such test today, so it registers `nullptr` there, and the helper does not even call `GetCut` for it.

`SizeMove` and `Rotate` share more than their conditions, because their bodies are the same apart from the class name. Inside an editor they call `Create` with the first cut, and over the view they call `CreateForCuts` with the whole selection. A small template on the editor class covers both, in the style of `RegisterOpenOnCutOrNew`, which the file already uses for text and drill holes. The editor still takes precedence when the parent names both.

All of this has to stay in the source file. The registry's public functions are used by the view, the editors and the tests, and their signatures do not need to change. The new helpers are free functions in the unnamed namespace that call `RegisterToolEditor` like any other client. The single-cut helper passes a lambda with two parameters and the selection helper one with three, so each call still matches only one overload. The functions given to the helpers capture nothing, so plain function pointers are enough to hold them.

Take `CreateToolEditor(EToolEditor::SizeMove, CEditorParent{}, cuts)` with one cut in `cuts`. Today the array is not empty and `parent.editor` is null, so the factory reaches `CSizeMoveEditor::CreateForCuts(*parent.host, cuts)` with a null host, which is undefined behaviour. With the new code `CanOpenAt` sees a null host and a null editor, answers false, and the call returns null. The same parent with `ShiftPoint` and a shape whose points can move goes from a call through a null `parent.editor` to a null answer.

Now take a parent that names only an editor, with two cuts. `SizeMove` calls `Create` with the first cut, both today and afterwards. `Flip` and `Offset` return null in both versions because the host is missing. `Tabs` and `ShiftPoint` return null because the size is 2 and not 1, and `SplitLine` fails on both counts. The order in which place and count are tested cannot be noticed, since every refusal gives the same null and none of those tests has a side effect.

`Tabs` is the one tool where the new rule may replace an answer I cannot state for certain, because a parent with neither pointer no longer reaches `CTabEditor::Open`. An editor has to open somewhere, so null is the only sensible answer there, and it makes the rule the same for all seven tools. The comment at the top of the file also has to change, since it says that the lambdas of every helper check their arguments themselves, whereas a tool's conditions are now stated at registration.

A test should call each of the seven tools with an empty `CEditorParent` and one suitable cut and expect null. It should also pin the distinction between the two places: with only an editor as parent, `Flip`, `SplitLine` and `Offset` answer null. For the counts, an empty array should give null for every tool, and two cuts should give null for `Tabs`, `SplitLine` and `ShiftPoint`. Finally, `SplitLine` on a cut that is not a line and `ShiftPoint` on an undefined shape should both still be refused.

@@ -1,10 +1,12 @@
 /*
  * Maps cut class names and tools to the factories that open their editors, and fills those maps
  * with the program's own editors. RegisterEditors runs one helper per family of editors, and each
- * helper stores lambdas that check their arguments and then call an editor class's Open or Create
- * function. Later a Create call looks its key up and runs the stored lambda, so nothing is opened
- * at registration. An unknown key and arguments a factory turns down both come back as null. The
- * shape values kept between openings sit in a separate map that the factories here do not touch.
+ * helper stores lambdas that call an editor class's Open or Create function. A tool states at its
+ * registration where it opens and which cuts it takes, and the stored lambda checks that before it
+ * opens anything. Later a Create call looks its key up and runs the stored lambda, so nothing is
+ * opened at registration. An unknown key and arguments a factory turns down both come back as null.
+ * The shape values kept between openings sit in a separate map that the factories here do not
+ * touch.
  */
 #include "ui/editors/editorregistry.h"
 
@@ -118,6 +120,52 @@
 
 namespace {
 
+// Where a tool's editor may open.
+enum class EToolPlace
+{
+    Host,          // over the view only: an editor alone as parent is not enough
+    HostOrEditor,  // over the view or inside a cut's editor: the parent names at least one
+};
+
+bool CanOpenAt(EToolPlace place, const CEditorParent& parent)
+{
+    if (parent.host != nullptr) return true;
+    return place == EToolPlace::HostOrEditor && parent.editor != nullptr;
+}
+
+// The functions that open a tool's editor. They run only after the checks below, so they use the
+// parent and the cuts without testing them again.
+using CSelectionToolOpen = CEditors* (*)(CEditorParent parent, const CCutArray& cuts, int variant);
+using CSingleCutToolOpen = CEditors* (*)(CEditorParent parent, const CSharedPointerWContainer& cut);
+// Whether a tool works on a cut; has to answer false for null.
+using CCutTest = bool (*)(const CBaseCut* cut);
+
+// A tool that works on any number of cuts, but not on none.
+void RegisterSelectionTool(CEditorRegistry& registry, EToolEditor tool, EToolPlace place,
+                           CSelectionToolOpen open)
+{
+    registry.RegisterToolEditor(
+        tool,
+        [place, open](CEditorParent parent, const CCutArray& cuts, int variant) -> CEditors* {
+            if (!CanOpenAt(place, parent) || cuts.empty()) return nullptr;
+            return open(parent, cuts, variant);
+        });
+}
+
+// A tool that works on a single cut: several are refused just as none is. accepts is null when
+// the kind and state of the cut do not matter.
+void RegisterSingleCutTool(CEditorRegistry& registry, EToolEditor tool, EToolPlace place,
+                           CCutTest accepts, CSingleCutToolOpen open)
+{
+    registry.RegisterToolEditor(
+        tool, [place, accepts, open](CEditorParent parent, const CCutArray& cuts) -> CEditors* {
+            if (!CanOpenAt(place, parent) || cuts.size() != 1) return nullptr;
+            const CSharedPointerWContainer& cut = cuts.front();
+            if (accepts != nullptr && !accepts(cut->GetCut())) return nullptr;
+            return open(parent, cut);
+        });
+}
+
 void RegisterShapeEditors(CEditorRegistry& registry)
 {
     // Each shape kind opens the shape editor on an existing cut and, from the Shapes gallery, on a
@@ -155,45 +203,54 @@
     });
 }
 
+// Sizing and rotating each open inside a cut's editor or over the view.
+template <typename Editor>
+void RegisterSelectionOrCutTool(CEditorRegistry& registry, EToolEditor tool)
+{
+    RegisterSelectionTool(
+        registry, tool, EToolPlace::HostOrEditor,
+        [](CEditorParent parent, const CCutArray& cuts, int /*variant*/) -> CEditors* {
+            // The editor is looked at first and the host is used only without one. Inside an
+            // editor just the first cut is passed on; over the view the whole selection is.
+            if (parent.editor != nullptr) return Editor::Create(*parent.editor, cuts.front());
+            return Editor::CreateForCuts(*parent.host, cuts);
+        });
+}
+
 void RegisterTransformEditors(CEditorRegistry& registry)
 {
     // Sizing, moving and turning work on the view's selection or, inside a cut's editor, on that
     // cut; flipping and mirroring on the selection only, the reflection being the variant.
-    registry.RegisterToolEditor(
-        EToolEditor::SizeMove, [](CEditorParent parent, const CCutArray& cuts) -> CEditors* {
-            // Guards the front() below, which is undefined on an empty array.
-            if (cuts.empty()) return nullptr;
-            // The editor is looked at first and the host is used only without one, so a caller
-            // must set at least one of the two. Inside an editor just the first cut is passed on;
-            // over the view the whole selection is.
-            if (parent.editor != nullptr)
-                return CSizeMoveEditor::Create(*parent.editor, cuts.front());
-            return CSizeMoveEditor::CreateForCuts(*parent.host, cuts);
-        });
-    registry.RegisterToolEditor(EToolEditor::Rotate,
-                                [](CEditorParent parent, const CCutArray& cuts) -> CEditors* {
-                                    if (cuts.empty()) return nullptr;
-                                    if (parent.editor != nullptr)
-                                        return CRotateEditor::Create(*parent.editor, cuts.front());
-                                    return CRotateEditor::CreateForCuts(*parent.host, cuts);
-                                });
-    registry.RegisterToolEditor(
-        EToolEditor::Flip,
+    RegisterSelectionOrCutTool<CSizeMoveEditor>(registry, EToolEditor::SizeMove);
+    RegisterSelectionOrCutTool<CRotateEditor>(registry, EToolEditor::Rotate);
+    RegisterSelectionTool(
+        registry, EToolEditor::Flip, EToolPlace::Host,
         [](CEditorParent parent, const CCutArray& cuts, int reflection) -> CEditors* {
-            // Needs the host itself, so a parent that names only an editor gets null here, unlike
-            // sizing and rotating.
-            if (cuts.empty() || parent.host == nullptr) return nullptr;
             return CFlipEditor::CreateForCuts(*parent.host, cuts,
                                               static_cast<UNDO::EReflection>(reflection));
         });
     // Holding tabs of one cut, inside its editor or over the view.
-    registry.RegisterToolEditor(EToolEditor::Tabs,
-                                [](CEditorParent parent, const CCutArray& cuts) -> CEditors* {
-                                    // Several selected cuts are refused just as none is, since the
-                                    // tab editor takes a single cut.
-                                    if (cuts.size() != 1) return nullptr;
-                                    return CTabEditor::Open(parent, cuts.front());
-                                });
+    RegisterSingleCutTool(
+        registry, EToolEditor::Tabs, EToolPlace::HostOrEditor, nullptr,
+        [](CEditorParent parent, const CSharedPointerWContainer& cut) -> CEditors* {
+            return CTabEditor::Open(parent, cut);
+        });
+}
+
+// Only a line can be split; the cast turns away every other kind and a null cut.
+bool AcceptsSplit(const CBaseCut* cut)
+{
+    return dynamic_cast<const CLineCut*>(cut) != nullptr;
+}
+
+// Only a placed shape whose single points may move.
+bool AcceptsPointShift(const CBaseCut* cut)
+{
+    // The cast also covers a null cut, since it answers null then and the later tests are not
+    // reached. The mask leaves a nonzero value only when the cut has the capability to move
+    // points.
+    return dynamic_cast<const CPrimativeCut*>(cut) != nullptr && cut->IsDefined() &&
+           (cut->GetCapabilities() & CBaseCut::CAPABILITY_MOVE_POINTS) != 0;
 }
 
 void RegisterLineEditors(CEditorRegistry& registry)
@@ -211,29 +268,18 @@
                                   [](CEditorHost& host, int variant) -> CEditors* {
                                       return CLineCutEditor::Open(host, {}, variant);
                                   });
-    registry.RegisterToolEditor(
-        EToolEditor::SplitLine, [](CEditorParent parent, const CCutArray& cuts) -> CEditors* {
-            // The count is tested before front() is read, and the cast turns away cuts that are
-            // not lines.
-            if (parent.host == nullptr || cuts.size() != 1 ||
-                dynamic_cast<const CLineCut*>(cuts.front()->GetCut()) == nullptr)
-                return nullptr;
-            return CSplitLineEditor::Open(*parent.host, cuts.front());
-        });
-    registry.RegisterToolEditor(
-        EToolEditor::ShiftPoint, [](CEditorParent parent, const CCutArray& cuts) -> CEditors* {
-            if (cuts.size() != 1) return nullptr;
-            const CBaseCut* cut = cuts.front()->GetCut();
-            // The cast also covers a null cut, since it answers null then and the later tests are
-            // not reached. The mask leaves a nonzero value only when the cut has the capability to
-            // move points.
-            if (dynamic_cast<const CPrimativeCut*>(cut) == nullptr || !cut->IsDefined() ||
-                (cut->GetCapabilities() & CBaseCut::CAPABILITY_MOVE_POINTS) == 0)
-                return nullptr;
+    RegisterSingleCutTool(
+        registry, EToolEditor::SplitLine, EToolPlace::Host, AcceptsSplit,
+        [](CEditorParent parent, const CSharedPointerWContainer& cut) -> CEditors* {
+            return CSplitLineEditor::Open(*parent.host, cut);
+        });
+    RegisterSingleCutTool(
+        registry, EToolEditor::ShiftPoint, EToolPlace::HostOrEditor, AcceptsPointShift,
+        [](CEditorParent parent, const CSharedPointerWContainer& cut) -> CEditors* {
             // Opened from inside an editor the parent may carry no host, so it is taken from that
             // editor. Over the view parent.editor is null and is passed on as such.
             CEditorHost& host = parent.host != nullptr ? *parent.host : parent.editor->GetHost();
-            return CShiftPointEditor::Open(host, parent.editor, cuts.front());
+            return CShiftPointEditor::Open(host, parent.editor, cut);
         });
 }
 
@@ -251,13 +297,11 @@
         [](CEditorHost& host, const CSharedPointerWContainer& cut) -> CEditors* {
             return CGroupCutEditor::Open(host, cut);
         });
-    registry.RegisterToolEditor(EToolEditor::Offset,
-                                [](CEditorParent parent, const CCutArray& cuts) -> CEditors* {
-                                    // Any number of cuts will do, but an editor alone as parent is
-                                    // not enough.
-                                    if (parent.host == nullptr || cuts.empty()) return nullptr;
-                                    return COffsetCutEditor::Open(*parent.host, cuts);
-                                });
+    RegisterSelectionTool(
+        registry, EToolEditor::Offset, EToolPlace::Host,
+        [](CEditorParent parent, const CCutArray& cuts, int /*variant*/) -> CEditors* {
+            return COffsetCutEditor::Open(*parent.host, cuts);
+        });
 }
 
 }  // namespace
